GET /startGuardian always schedules the first check after the same short interval. Someone servicing the update service must stop the watchdog and remember to start it again later. Let the route take an optional `delay` query parameter, in whole seconds from 1 to 86400, that sets when the first check happens. Answer any other value with 400 and leave the watchdog as it was. Without `delay`, the route behaves as today.

Today `startGuardian` ignores its request: it sets `shortFirstInterval` and calls `startLocked`, which picks `kFirstInterval` (5000 ms) or `kLaterInterval` (500000 ms). An operator who needs the update service left alone for half an hour has one tool, `/stopGuardian`, and `stopLocked` keeps the timer disabled until somebody starts it again. If that second call is forgotten, the service stays unwatched. A start that takes effect later covers this case with a single request.

I prefer to put the delay on the start route instead of adding a timed stop. A timed stop would need a third condition between stopped and running, and a tick that knows it should resume instead of check. A delayed start is an ordinary start with a longer first interval, so `s.stopped` becomes false as it does now and the existing timer does the waiting. Setting the interval on the timer directly from the handler would be shorter but fragile: a check that is still running probably calls `startLocked` when it finishes, and that would overwrite the value with 5000 ms. For that reason the chosen interval belongs in `State`, where `startLocked` reads it. In that overlap the countdown simply begins again with the requested delay; the check already under way may still start the service.

The stored value must not leak into later starts. `stopLocked` therefore puts `kFirstInterval` back, so `doStartGuardian` after a stop still uses 5000 ms. A request without `delay` also stores `kFirstInterval`, which means a plain `/startGuardian` cancels a longer wait that is pending. If `doStartGuardian` is called while a delayed start is pending, with no stop between, it restarts that same delay. The listen step calls it during start-up, so this should rarely matter.

Validation comes before the lock and before any change of state. With `delay=1800` the present code ignores the parameter and the first tick comes after 5000 ms; with the new behaviour it comes after 1800000 ms, and the answer is still 200 with "Guardian started.". With `delay=90000` the present code also starts with 5000 ms, whereas the new code answers 400 with `status` false and touches neither the timer nor the flags. Empty text, signs, letters and zero are refused in the same way. I limit the text to five digits so that `std::stoi` cannot overflow, and then check the range. Zero is excluded because the timer has no need to handle an empty interval, and one day is a generous upper bound for maintenance.

Tests with a `ManualTimer` should pin down that `delay=60` produces no tick before 60000 ms and one at that moment, and that a later stop followed by `doStartGuardian` returns to 5000 ms. They should also send `delay=0`, `delay=abc` and `delay=86401` to a stopped watchdog and expect 400 with `isStopped()` still true, and confirm that 86400 is accepted.

@@ -19,6 +19,8 @@
   std::mutex mutex;
   bool stopped = true;
   bool shortFirstInterval = true;
+  // From a start to its first tick; a stop puts the usual one back.
+  std::chrono::milliseconds firstInterval = kFirstInterval;
   std::string watched;
   std::shared_ptr<PeriodicTimer> timer;
   std::function<void(std::function<void()>)> runWork;
@@ -47,7 +49,7 @@
 
 void startLocked(State& s) {
   auto& t = timerLocked(s);
-  t->setInterval(s.shortFirstInterval ? kFirstInterval : kLaterInterval);
+  t->setInterval(s.shortFirstInterval ? s.firstInterval : kLaterInterval);
   t->setOnTimer(onGuardian);
   t->setEnabled(true);
   s.stopped = false;
@@ -55,8 +57,23 @@
 
 void stopLocked(State& s) {
   s.shortFirstInterval = true;
+  s.firstInterval = kFirstInterval;
   s.stopped = true;
   if (s.timer) s.timer->setEnabled(false);
+}
+
+// The first interval a start request asks for: its "delay" in whole seconds,
+// from 1 to 86400 (one day), or the usual one without it. Nothing when the
+// delay is not such a number.
+std::optional<std::chrono::milliseconds> requestedFirstInterval(const web::Request& Req) {
+  const auto text = Req.query.tryGet("delay");
+  if (!text) return kFirstInterval;
+  // Five digits at most: the conversion cannot overflow.
+  if (text->empty() || text->size() > 5 || text->find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int seconds = std::stoi(*text);
+  if (seconds < 1 || seconds > 86400) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // A service that does not exist, or a manager that cannot be asked, is not
@@ -148,11 +165,20 @@
   }
 }
 
-void startGuardian(web::Request&, web::Response& Res) {
+void startGuardian(web::Request& Req, web::Response& Res) {
+  const auto first = requestedFirstInterval(Req);
+  if (!first) {
+    Json body;
+    body["status"] = false;
+    body["message"] = "Invalid delay: whole seconds from 1 to 86400 expected.";
+    Res.sendJson(body, 400);
+    return;
+  }
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.shortFirstInterval = true;
+    s.firstInterval = *first;
     startLocked(s);
   }
   Json body;
